The page setup tests open the dialog only once each, so nothing checks what a user sees on coming back to it. Cover a second opening in two cases: after SAVE the dialog should show the choices just stored, and after Cancel it should show the old sizes and guides, even when new sizes were typed. The existing custom-size checks must keep their meaning.

The custom-size test opens the dialog with one `dispatch_command`, types into fields 170 and 171, chooses Tabloid output, presses SAVE and then reads `document_settings()`. That covers the path from the controls to the settings. The other direction, from stored settings back to the controls, matters just as much, because `page_setup_dialog` is meant to show the current settings each time it opens. If it left a stale radio button or field text behind on a second opening, a test that opens the dialog once would still pass.

For the SAVE case I want values that differ from the start settings, since otherwise a dialog that always showed the defaults would pass. The start settings are Landscape, a Custom image of 640 by 480, Letter output and all guides on. Choosing Portrait, Letter image, Tabloid output and Notes off changes the orientation, both page choices, both sizes and one guide. On the second opening 163, 166 and 172 should be selected, 162, 169, 174 and 159 should not be, and the fields should read "612" and "792". The two guides left alone, 157 and 158, should still be on. I check the deselected radio buttons too, because a group with two buttons selected is a likely way for this to go wrong.

For the Cancel case the interesting input is typed text, because a field keeps its own buffer apart from the settings. Typing "300" and "200" and then cancelling must leave the image at 640 by 480 with notes at 1, and the next opening must show "640" and "480" again with Notes selected. I also check that the field really holds "300" before Cancel, so the test cannot pass merely because the typing had no effect. The second opening alone does not tell whether Cancel restored the text or the opening refilled it. That is acceptable, because the test is about what the user sees.

Both the custom-size test and the Cancel case need to click a field and send its characters one by one. Copying the pair of lines again for 170 and 171 would give four near-identical loops, so I put the step in the fixture beside `click_control` and let the custom-size test use it as well. It sends the same clicks and the same keys in the same order: with 170 and "300" it clicks the field and then sends '3', '0', '0'. The assertions of that test stay as they are. Setting `field_text(id)->text` directly would be shorter, but it would bypass the field editing that a user goes through.

I avoid a Custom size combined with Portrait, because I would first have to check how orientation affects a typed size. Letter in Portrait has known dimensions, 612 by 792, so the expected field texts are certain. No production code has to change. The new cases pin down behaviour that the dialog's interface already describes.

@@ -29,6 +29,11 @@
         int x = 0, y = 0;
         ASSERT_TRUE(shell::locate_dialog_control(id, x, y)) << "control " << id;
         click(x, y);
+    }
+    // Activates a text field and types over its text.
+    void type_into(int id, const std::string& text) {
+        click_control(id);
+        for (char c : text) key(0, static_cast<unsigned char>(c));
     }
     static bool selected(int id) {
         const shell::Control* c = shell::find_control(shell::dialog_of(shell::DialogKind::PageSetup), id);
@@ -69,12 +74,41 @@
     EXPECT_EQ(s.reg_marks, 1);
 }
 
+TEST_F(PageSetupFlow, ReopeningShowsWhatSaveStored) {
+    shell::dispatch_command(kPageSetupCode, 0, 0);
+    for (int id : {163, 166, 172, 159}) click_control(id);  // Portrait, Letter image, Tabloid output, Notes off
+    click_control(160);  // SAVE
+    ASSERT_FALSE(is_open());
+    shell::dispatch_command(kPageSetupCode, 0, 0);
+    ASSERT_TRUE(is_open());
+    for (int id : {163, 166, 172, 157, 158}) EXPECT_TRUE(selected(id)) << id;
+    for (int id : {162, 169, 174, 159}) EXPECT_FALSE(selected(id)) << id;
+    EXPECT_EQ(shell::field_text(170)->text, "612");
+    EXPECT_EQ(shell::field_text(171)->text, "792");
+}
+
+TEST_F(PageSetupFlow, ReopeningAfterCancelDropsTypedSizes) {
+    shell::dispatch_command(kPageSetupCode, 0, 0);
+    type_into(170, "300");
+    type_into(171, "200");
+    EXPECT_EQ(shell::field_text(170)->text, "300");
+    click_control(159);  // Notes off
+    click_control(161);  // Cancel
+    ASSERT_FALSE(is_open());
+    EXPECT_EQ(document_settings().image_width, 640);
+    EXPECT_EQ(document_settings().image_height, 480);
+    EXPECT_EQ(document_settings().notes, 1);
+    shell::dispatch_command(kPageSetupCode, 0, 0);
+    ASSERT_TRUE(is_open());
+    EXPECT_EQ(shell::field_text(170)->text, "640");
+    EXPECT_EQ(shell::field_text(171)->text, "480");
+    EXPECT_TRUE(selected(159));
+}
+
 TEST_F(PageSetupFlow, CustomSizeTypedAndTabloidOutputInLandscape) {
     shell::dispatch_command(kPageSetupCode, 0, 0);
-    click_control(170);
-    for (char c : std::string("300")) key(0, static_cast<unsigned char>(c));
-    click_control(171);
-    for (char c : std::string("200")) key(0, static_cast<unsigned char>(c));
+    type_into(170, "300");
+    type_into(171, "200");
     click_control(172);  // Tabloid output
     click_control(160);
     const DocumentSettings& s = document_settings();
